A sky name that is also the beginning of another sky's name can get the wrong picture. With both `unit10_up.tga` and `unit1_up.tga` in the folder, asking for `unit1` can load the face of `unit10`. When a file carries just the requested name, with or without an underscore before the face suffix, it should be preferred. Shortened names that match only longer files must keep working.

`SkyFaceFile` builds the pattern from the folder, the name, a `*`, the suffix and `.*`, then takes `files[0]` from whatever matches. The `*` lets `unit1` find `unit1_up.tga` even though the underscore is missing from the name. It also accepts any other text in that position, so `unit1*up.*` matches `unit10_up.tga` and `unit1_setup.tga` too. Nothing after the search distinguishes a file that belongs to the requested sky from one whose name merely starts the same way.

Take a folder with `unit10_up.tga` and `unit1_up.tga`, the name `unit1` and the suffix `up`. `FilesMatching` probably returns its list sorted without regard to case, which I still have to check. In that order `0` comes before `_`, so `files[0]` is `unit10_up.tga` and the present code returns the wrong sky. With the preference in place, `unit10_up.tga` fails the comparison because `0` follows the name where `_` or the suffix should be. `unit1_up.tga` passes, so its path is returned.

I could narrow the pattern itself, but the caller receives that string and uses it to report a failed search, so changing it would change the message. It would also take away the shortened names that the `*` allows today: `unit` finds `unit1_up.tga` now, and someone may rely on that. Choosing among the matches after the search avoids both effects. A file qualifies if it consists of the name, at most one underscore, the suffix and then a dot. The first qualifying file wins, and if none qualifies, `files[0]` is used as before.

The comparison has to ignore letter case, because `Sys_FindFiles` does; otherwise `UNIT1_UP.TGA` would be found but not preferred. A name that already ends in an underscore, such as `unit1_`, also works: the suffix may follow the name directly, so `unit1_up.tga` qualifies. The extension plays no part in the preference. With `unit1_up.pcx` and `unit1_up.tga` both present, both qualify and the earlier one still wins. Each face is still searched for separately, so a sky that lacks its own `dn` file can still receive the one from a longer name. I keep that, since refusing it would turn a face that loads today into a missing one.

A test should pin down the `unit1` and `unit10` pair, asking for each name in turn, and the `unit1_setup.tga` case beside `unit1_up.tga`. It should also check a file in upper case, the name with its trailing underscore, and a shortened name for which only a longer file exists. The returned pattern should be compared as well, since it must stay the same in all of these. The comment at the top describes how the functions work together, so it should mention the preference too.

@@ -7,8 +7,9 @@
 #include <strings.h>
 
 // Maps sky names to image files and back. SkyChooseName picks a name and vets it with
-// SkyNameAllowed; SkyFaceFile then searches for one face at a time, and SkyMissingLine words the
-// report of failed searches. SkyListNames goes the other way, from back-face files to names.
+// SkyNameAllowed; SkyFaceFile then searches for one face at a time, preferring a file of just that
+// name to one whose name only begins with it, and SkyMissingLine words the report of failed
+// searches. SkyListNames goes the other way, from back-face files to names.
 // SkyFaceFile does not check the name it puts into its pattern, so vetting has to come first.
 const char* const skysuffix[6] = {"up", "dn", "rt", "lf", "ft", "bk"};
 
@@ -47,14 +48,31 @@
   return names;
 }
 
+// Whether a file is named for just this sky: the name, at most one "_", the suffix and a dot,
+// without regard to case. For "unit1" and "up", "unit1_up.tga" and "unit1up.tga" are, while
+// "unit10_up.tga" and "unit1_setup.tga" are not.
+static bool IsFaceOf(const std::string& file, const char* name, const char* suffix) {
+  size_t nameLength = strlen(name);
+  if (strncasecmp(file.c_str(), name, nameLength) != 0) return false;
+  const char* rest = file.c_str() + nameLength;
+  if (*rest == '_') rest++;
+  size_t suffixLength = strlen(suffix);
+  return strncasecmp(rest, suffix, suffixLength) == 0 && rest[suffixLength] == '.';
+}
+
 bool SkyFaceFile(const char* folder, const char* name, const char* suffix, std::string* path,
                  std::string* pattern) {
   *pattern = std::string(folder) + "/" + name + "*" + suffix + ".*";
-  // The pattern is already stored, so the caller can report it on failure. With both
-  // "unit1_up.pcx" and "unit1_up.tga" present, the first wins.
+  // The pattern is already stored, so the caller can report it on failure.
   std::vector<std::string> files = FilesMatching(*pattern);
   if (files.empty()) return false;
-  *path = std::string(folder) + "/" + files[0];
+  // The "*" also lets in longer names, so a file of just this sky goes first. With both
+  // "unit1_up.pcx" and "unit1_up.tga" present, the first wins. Without any such file the first
+  // match serves, which keeps shortened names working.
+  auto own = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return IsFaceOf(file, name, suffix);
+  });
+  *path = std::string(folder) + "/" + (own != files.end() ? *own : files[0]);
   return true;
 }
 
